The parsing tests compare only the stored values, so they cannot tell an option that was given with its default value from one that was never given. The `-host=false` case passes even if the parser ignores that switch, and nothing checks what `wasSet` reports after a parse. For every command line that parses successfully, the tests should also pin exactly which of `dir`, `addr` and `host` count as given. They should also cover `-addr` given its own default, and `-host` turned on and then off again. The parser itself should not change.

The table in the `Parsing` test describes a successful parse by three stored values: `dir`, `addr` and `host`. That is enough when the command line moves a value away from its default, but it says nothing when the value given equals the default. The row with `-host=false`, `-dir` and `y` is the clearest example. It expects `host` to be false, and the first row, which never mentions `-host`, expects false as well.

So that row does not test what it appears to test. Suppose the parser accepted `-host=false` and then dropped it. `dir` would be `y`, `addr` would be `127.0.0.1:8080`, `host` would be false, and every comparison in the row would still hold. The cause is in the test's own logic: it infers that an option was handled from a value that is the same either way.

`FlagSet` already exposes the missing fact. `wasSet` is documented as true when the option was given on the command line, and the start-up code probably relies on that difference somewhere, though that still has to be checked. I therefore want each ok row to state which options were given, next to the values it already states. For the `-host=false` row the expected list is `dir` and `host`, so a parser that dropped the switch would produce only `dir` and the row would fail.

I considered a separate test with a few `wasSet` calls, but the existing rows already hold the interesting command lines. In `-dir` followed by `-host`, the second argument is the value of `dir`, so only `dir` may count as given. In the rows that begin with `stray` or `--`, parsing stops before `-dir`, so the list must be empty. Repeating those inputs elsewhere would let the two sets of expectations drift apart, so a further column is the better place.

To fill the actual side, `Flags` gets a small `given()` helper that asks `wasSet` about `addr`, `dir` and `host` in that fixed order and returns the names that answer true. Comparing one list instead of three booleans keeps the rows short, and it catches an option wrongly reported as given as well as one that is missed. Expected lists have to use the same name order, so the comment on the new column says so.

Two more rows are worth having. `-addr` with `127.0.0.1:8080` stores exactly the default address, so the three values match a run with no options at all, and only the list containing `addr` shows that it was given. `-host` followed by `-host=false` covers the other half of the switch: the first argument turns it on, so a final value of false shows that the second one really took effect. Neither the given list nor the single `-host=false` row can show that, because a parser could mark the option as given without storing false.

The new column stays limited to ok cases, like the value columns. What `wasSet` should say after a parse that stops with an error or a request for help is not settled by its description, and I do not want to pin behaviour that nobody has promised. The column goes last in `Case` with an empty default initialiser, so the error and help rows can stay as they are. The comparison sits inside the existing check for `Outcome::ok`, and the comments that list what ok cases compare need to mention the given options too.

All existing comparisons remain, so nothing is loosened. The new expectations follow from the documented meaning of `wasSet`, from the rule that parsing stops at the first argument that is not an option, and from `-name=false` turning a switch off. If one of them fails, the label already attached to the other comparisons prints the arguments, so the failing row is easy to find.

@@ -2,7 +2,7 @@
  * Table-driven tests of FlagSet parsing and its usage text, plus a check of localAddress. Each
  * case builds a fresh Flags holder, so values stored by one case cannot leak into the next. Every
  * case compares the outcome and the message, and only ok cases compare the bound dir, addr and
- * host values.
+ * host values and the options that count as given.
  */
 #include "app/cmdline.h"
 
@@ -20,6 +20,15 @@
   std::string& dir = set.stringFlag("dir", "", "directory used to store and share files");
   std::string& addr = set.stringFlag("addr", "127.0.0.1:8080", "local address to listen on");
   bool& host = set.boolFlag("host", "listen on all network interfaces so other computers can connect");
+
+  // The options that wasSet reports as given, in name order.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"addr", "dir", "host"}) {
+      if (set.wasSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(FlagSetTest, Parsing) {
@@ -28,16 +37,21 @@
     FlagSet::Outcome outcome;
     std::string message, dir, addr;
     bool host;
+    // Options expected to count as given, in name order. It tells an option that was given its
+    // default value from one that was left out.
+    std::vector<std::string> given{};
   } cases[] = {
-      {{"-dir", "x"}, FlagSet::Outcome::ok, "", "x", "127.0.0.1:8080", false},
-      {{"--dir=x", "-host"}, FlagSet::Outcome::ok, "", "x", "127.0.0.1:8080", true},
-      {{"-host", "-addr", ":9"}, FlagSet::Outcome::ok, "", "", ":9", true},
-      {{"-dir", "-host"}, FlagSet::Outcome::ok, "", "-host", "127.0.0.1:8080", false},
-      {{"-dir=a=b"}, FlagSet::Outcome::ok, "", "a=b", "127.0.0.1:8080", false},
-      {{"-host=false", "-dir", "y"}, FlagSet::Outcome::ok, "", "y", "127.0.0.1:8080", false},
-      {{"stray", "-dir", "x"}, FlagSet::Outcome::ok, "", "", "127.0.0.1:8080", false},
-      {{"--", "-dir", "x"}, FlagSet::Outcome::ok, "", "", "127.0.0.1:8080", false},
-      {{"-dir", "x", "-", "-nope"}, FlagSet::Outcome::ok, "", "x", "127.0.0.1:8080", false},
+      {{"-dir", "x"}, FlagSet::Outcome::ok, "", "x", "127.0.0.1:8080", false, {"dir"}},
+      {{"--dir=x", "-host"}, FlagSet::Outcome::ok, "", "x", "127.0.0.1:8080", true, {"dir", "host"}},
+      {{"-host", "-addr", ":9"}, FlagSet::Outcome::ok, "", "", ":9", true, {"addr", "host"}},
+      {{"-addr", "127.0.0.1:8080"}, FlagSet::Outcome::ok, "", "", "127.0.0.1:8080", false, {"addr"}},
+      {{"-dir", "-host"}, FlagSet::Outcome::ok, "", "-host", "127.0.0.1:8080", false, {"dir"}},
+      {{"-dir=a=b"}, FlagSet::Outcome::ok, "", "a=b", "127.0.0.1:8080", false, {"dir"}},
+      {{"-host=false", "-dir", "y"}, FlagSet::Outcome::ok, "", "y", "127.0.0.1:8080", false, {"dir", "host"}},
+      {{"-host", "-host=false"}, FlagSet::Outcome::ok, "", "", "127.0.0.1:8080", false, {"host"}},
+      {{"stray", "-dir", "x"}, FlagSet::Outcome::ok, "", "", "127.0.0.1:8080", false, {}},
+      {{"--", "-dir", "x"}, FlagSet::Outcome::ok, "", "", "127.0.0.1:8080", false, {}},
+      {{"-dir", "x", "-", "-nope"}, FlagSet::Outcome::ok, "", "x", "127.0.0.1:8080", false, {"dir"}},
       {{"-nope"}, FlagSet::Outcome::error, "flag provided but not defined: -nope", "", "127.0.0.1:8080", false},
       {{"-dir"}, FlagSet::Outcome::error, "flag needs an argument: -dir", "", "127.0.0.1:8080", false},
       {{"---dir"}, FlagSet::Outcome::error, "bad flag syntax: ---dir", "", "127.0.0.1:8080", false},
@@ -47,7 +61,8 @@
       {{"-h"}, FlagSet::Outcome::help, "", "", "127.0.0.1:8080", false},
       {{"--help"}, FlagSet::Outcome::help, "", "", "127.0.0.1:8080", false},
   };
-  // Only ok cases compare values, so the error and help rows carry the defaults merely as filler.
+  // Only ok cases compare values and given options, so the error and help rows carry the defaults
+  // merely as filler and leave given out.
   // message() must stay empty for every ok and help case.
   for (const auto& c : cases) {
     Flags f;
@@ -58,6 +73,7 @@
       EXPECT_EQ(f.dir, c.dir) << label;
       EXPECT_EQ(f.addr, c.addr) << label;
       EXPECT_EQ(f.host, c.host) << label;
+      EXPECT_EQ(f.given(), c.given) << label;
     }
   }
 }
